The settings fuzz target does not always read back the keys that its input holds. A key or section name containing "@Variant(" or "@DateTime(" is listed under an altered name, so the getters look up a key that the store lacks. A name that Mac OS Roman cannot hold takes one of the few reads, although the program cannot ask for it. A value that spells its marker with an escape is still decoded while the keys are listed, which is the cost the listing is meant to avoid. Listed names should match the file, listing should decode no stored value, and reads should go to keys the program can name.

The target writes the input as the domain's settings file, writes a second file beside it with the suffix ".keys", and asks QSettings for the keys of that second file. Each of the first eight listed keys then goes to ReadEveryType, which reads the real store. This only works if the names in the keys file are the names in the store, and WithValuesUndecoded does not guarantee that.

WithValuesUndecoded calls QByteArray::replace over the whole file, turning "@Variant(" into "@Xariant(" and "@DateTime(" into "@XateTime(". Its comment says that the keys stay as they were, but the replacement does not know where a key ends and a value begins. Nothing in the INI form keeps those characters out of a key or a section name, and a fuzzer seeded with such values can easily move the marker there.

Take the input line `@Variant(=1`. At present the keys file holds `@Xariant(=1`, so QSettings lists "@Xariant(", and every getter asks the store for a name that it does not hold. The getters treat that as an absent key, so the input exercises almost nothing and gives no sign of it. With the value cut instead, the keys file holds `@Variant(=`, the listed key is "@Variant(", and the getters reach the stored text "1".

The same replacement also misses values that it should catch. QSettings resolves escapes before it looks for the marker, so a value such as `a="\x40Variant(...)"` is still a variant to it, while the byte search finds no "@Variant(" in it. If WithoutUnsafeValues lets such a value through, listing the keys decodes it, and a declared length past the end of the file brings back the large allocation that the comment describes. Widening the search to every escaped spelling would mean reimplementing the unescaping.

Listing needs no values at all, so I prefer to drop them. `a=` lists the same key as `a=anything`, and an empty value has nothing to decode, however the original was spelled. Renaming the markers and then restoring them in the listed names looks smaller, but it is ambiguous: a key that really contains "@Xariant(" would be changed into something else. It would also leave the escaped values as they are.

Cutting a value requires knowing where its line ends, and this has to agree with QSettings. A quoted value can run over line ends, a backslash joins the next line, and a semicolon outside quotes ends the line and starts a comment. FindLineEnd follows those rules and reports the first "=" outside quotes. After a backslash it skips one character, or both characters of a two-character line end such as "\r\n". If it split a continued value too early, the tail of that value could appear as a key that the file does not have.

Some lines must pass through whole. A section header can contain "=", and cutting `[a=b]` after it would lose the closing bracket and change the group of every key in its section, so a line starting with "[" is kept entire. A comment runs to its line end whatever quotes it contains, so it is copied without tracking them. A line without "=" is copied too, and QSettings judges it exactly as it does now. A leading byte order mark is copied first, because QSettings skips it and a header right after it still has to be recognised as a header.

The cut leaves the terminator in place, which keeps the lines after it aligned. For `a=1;b=2` the present keys file is identical to the input, and QSettings sees the key "a" followed by a comment. With the values dropped the file becomes `a=;b=2`, which still gives the key "a" and the same comment. When a quote is never closed, the line runs to the end of the input and everything after its "=" goes, just as QSettings takes all of it as one value.

The second loss is in the loop over the keys. It first cuts the list to kMaxKeysRead, which is 8, and then converts each name with QStringToStdString, which turns a character outside Mac OS Roman into "?". A key named "ж" is therefore read as "?", which is a different key, and it has used one of the eight reads. No caller in the program can name "ж", because OVPreference takes Mac OS Roman keys, so nothing is learned from that read.

I convert first, convert back with StdStringToQString, and skip the key if the result differs from the listed name. Only the remaining keys count towards the limit, so for the keys "ж" and "b" the getters run for "b" alone, and the limit is spent on names that can be found. A key that is literally "?" survives the round trip and is still read. The limit itself stays at eight, because each getter opens the file afresh and that cost has not changed.

WithoutUnsafeValues still runs before the values are cut. The store's readers probably get the file through the same check, so a key whose line it leaves out should not be listed either. The real settings file is written from the untouched input, so the decoding that this target exists to exercise still happens in ReadEveryType and in the font map's Load. Only the listing becomes free of it.

Two comments have to follow the behaviour: the one at the top, which promises that every key is read, and the one above kMaxKeysRead. A regression corpus should pin `@Variant(=1`, a header `[@DateTime(]` with one key below it, `[a=b]` with one key below it, a quoted value containing a line end and then "c=2", and an escaped marker. For each of them the listed names should equal those that QSettings gives for the checked input itself, and the quoted case must not produce a key "c".

@@ -1,7 +1,8 @@
 // The settings-file store: a user's INI settings file, checked for values the
-// settings class could not decode safely, every key read back as every type
-// of value the program stores (OVPreference over OMPreference), and the
-// font-mapping table read from its binary blob (OMPrefsDataStore).
+// settings class could not decode safely, the first keys the program can name
+// read back as every type of value it stores (OVPreference over
+// OMPreference), and the font-mapping table read from its binary blob
+// (OMPrefsDataStore).
 
 #include "DocumentQuarantine.h"
 #include "FuzzSupport.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Each getter opens the file afresh; a few keys show every path.
+// Each getter opens the file afresh; a few keys show every path. Only keys
+// the program can name count.
 constexpr int kMaxKeysRead = 8;
 
 void ReadEveryType(const std::string& key)
@@ -55,6 +57,38 @@
     preference.GetWindowRect(key, window);
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The end of the settings line that starts at the position, and the place of
+// the "=" after its key (-1 when it has none). A line ends at a line end or a
+// ";" outside quotes; a backslash takes the character after it along, or the
+// whole line end.
+qsizetype FindLineEnd(const QByteArray& bytes, qsizetype start, qsizetype& equals)
+{
+    equals = -1;
+    bool quoted = false;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\\') {
+            ++i;
+            // Two different line end characters in a row are one line end.
+            if (i + 1 < bytes.size() && IsLineEnd(bytes.at(i)) && IsLineEnd(bytes.at(i + 1)) &&
+                bytes.at(i) != bytes.at(i + 1))
+                ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || IsLineEnd(c))) {
+            return i;
+        } else if (!quoted && c == '=' && equals < 0) {
+            equals = i;
+        }
+    }
+    return bytes.size();
+}
+
 // Qt keeps a parsed settings file while its size and time stamp stay the
 // same; a time stamp of its own for every write makes it read this one.
 void WriteSettingsFile(const QString& path, const QByteArray& bytes)
@@ -69,17 +103,33 @@
     std::filesystem::last_write_time(nativePath, start + std::chrono::seconds(++writeNumber));
 }
 
-// The keys file lists the keys only: its values are kept from being decoded.
+// The keys file lists the keys only: every value is cut off after its "=".
 // A variant's text or bytes of a declared length past the file's end costs
 // the settings class a block of megabytes before it finds the bytes missing,
 // and the sanitizer's allocator poisons and maps every such block afresh,
 // which was most of an input's time; the store's own read still decodes
-// every value. Renaming the markers leaves the keys as they were.
-QByteArray WithValuesUndecoded(QByteArray bytes)
+// every value. Sections, comments and keys stay as they were.
+QByteArray WithoutValues(const QByteArray& bytes)
 {
-    bytes.replace("@Variant(", "@Xariant(");
-    bytes.replace("@DateTime(", "@XateTime(");
-    return bytes;
+    // The settings class skips a byte order mark.
+    qsizetype position = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QByteArray kept = bytes.first(position);
+    while (position < bytes.size()) {
+        const char first = bytes.at(position);
+        qsizetype equals = -1;
+        qsizetype end = position + 1;
+        if (first == ';') {
+            while (end < bytes.size() && !IsLineEnd(bytes.at(end)))
+                ++end;
+        } else if (first != ' ' && first != '\t' && !IsLineEnd(first)) {
+            end = FindLineEnd(bytes, position, equals);
+        }
+        // A section's name may hold a "=" of its own.
+        const qsizetype keptEnd = (first != '[' && equals >= 0) ? equals + 1 : end;
+        kept += bytes.sliced(position, keptEnd - position);
+        position = end;
+    }
+    return kept;
 }
 
 } // namespace
@@ -102,13 +152,18 @@
         // The keys as the store's readers find them, from the file they are
         // given: without the values the settings class could not decode.
         const QString keysPath = path + ".keys";
-        WriteSettingsFile(keysPath,
-                          WithValuesUndecoded(OMSettingsFileCheck::WithoutUnsafeValues(bytes)));
-        QStringList keys = QSettings(keysPath, QSettings::IniFormat).allKeys();
-        if (keys.size() > kMaxKeysRead)
-            keys.resize(kMaxKeysRead);
-        for (const QString& key : keys)
-            ReadEveryType(QStringToStdString(key));
+        WriteSettingsFile(keysPath, WithoutValues(OMSettingsFileCheck::WithoutUnsafeValues(bytes)));
+        const QStringList keys = QSettings(keysPath, QSettings::IniFormat).allKeys();
+        int keysRead = 0;
+        for (const QString& key : keys) {
+            // A name Mac OS Roman cannot hold would be read as another key.
+            const std::string name = QStringToStdString(key);
+            if (StdStringToQString(name) != key)
+                continue;
+            if (keysRead++ == kMaxKeysRead)
+                break;
+            ReadEveryType(name);
+        }
         OVFontMappingMgr fontMap;
         fontMap.Load();
     });
